CCmdDir promises to own its children and to delete every non-null one, in order, when it is destroyed, and a leaf promises not to take a child that it refuses. The node tests do not check these promises directly: a panel that leaks a child, or a leaf that deletes a refused one, gives no clear failure. Please cover deletion order, null children, growth of the child array, nested panels, refused children, and a clone and its source being deleted in either order. This matters because a wrong owner means leaks or freed memory in the launcher.

The contract I want to pin down stands in the headers. CCmdDir owns its children and deletes every non-null one, in order, in its destructor. PushCNode takes ownership on a directory, while a leaf refuses and does not take the child. Clone returns a deep copy that belongs to the caller. These are statements about who deletes what, and a node gives no answer about that through its public operations, because a deleted node can no longer be asked anything.

The leaf test shows the weakness well. It makes a CCmdElem named "c" in a unique_ptr, hands the raw pointer to l.leaf->PushCNode, and then expects Size to be 0 and GetCNode(0) to be null. The remark beside the push says that the caller still owns the child, but none of these lines checks it. Suppose a leaf reported its refusal and also deleted the child. Size would still be 0 and GetCNode(0) would still be null, so both expectations would hold. The unique_ptr would then delete the same object a second time, which is undefined behaviour: the program might crash somewhere unrelated, or it might seem to work.

A leak is quieter still. If a panel's destructor forgot one child, an ordinary CCmdElem would leave no sign of it, and only a run under a leak checker would notice. The order of deletion is equally hidden, although the header promises it. So the root of the need is that the child nodes the tests push do not record their own destruction.

The smallest thing that gives such a record is a command node that writes its name into a log owned by the test when its destructor runs. I call it TracedElem and place it next to MakeDir with the other helpers. A vector of names answers three questions at once: which nodes were deleted, in what order, and whether one was deleted twice. A plain counter would only answer how many, and it would miss a wrong order or one child deleted in place of another.

I derive it from CCmdElem and not straight from CCmdNode. A direct subclass of CCmdNode would have to implement all the pure virtual operations only to be pushed and deleted, and a panel under test would then hold a kind of node that the launcher does not have. With CCmdElem as the base, everything except the destructor behaves as a real command does. Reading GetName in the derived destructor is safe, because the base part, which holds the name, is destroyed only afterwards.

Leaving Clone inherited is a deliberate choice. CCmdElem knows nothing of the traced type, so a copy made through it writes nothing to the log. That makes the log speak for the source's children alone, which is exactly the distinction the clone check needs. The comment on the class has to say so, or a later reader may wonder why deleting a copy leaves the log empty. It also has to say that the log must outlive the node, since the destructor writes through a pointer to it. For that reason each test that hands traced nodes to a panel declares the log before the panel, so that even an early exit destroys them in the right order.

For the panel itself I use 21 pushes, with null at each index i where i % 5 is 2. These are the indexes 2, 7, 12 and 17, so 17 traced children remain. A null counts as a child, and the array goes from 15 entries to 20 and then to 25, so Capacity must answer 25. Before the panel is destroyed the log must be empty, because growth may only move pointers. Afterwards the log must equal the pushed names, starting c0, c1, c3 and ending with c20. A leaked child, a double deletion or a swapped order each makes the two vectors differ, and the failure message prints both of them.

Nested panels deserve a case of their own, because there the deletion has to pass through a CCmdDir that is itself a child. I push "first", then a sub-panel, then "last", and give the sub-panel two children only after it has been pushed. The expected log is "first", "inner 0", "inner 1", "last": the sub-panel's children go at the moment the sub-panel goes, between its neighbours. Filling it late also shows that the parent holds the very object it was given, which a comparison of GetCNode(1) with the sub-panel's pointer states outright.

In the leaf test the child becomes a traced one. After the three refused calls the log must still be empty, and after child.reset() it must hold "c" exactly once. With the faulty leaf from above, the log would already contain "c" after PushCNode, so the check for an empty log would report the error by name before the second deletion happens. The reset calls nothing on the leaf, so it should not disturb the count of three reported errors that the test asserts next. The log is local to the loop body, so each leaf starts with an empty one.

For Clone, the existing test already deletes a copy and compares the source's dump afterwards. The opposite order is the one worth adding: the source goes first and the copy must stay usable. With two traced children "a" and "b", deleting a first copy must leave the log empty. After a second Clone, deleting the source must log "a" and "b", and the copy must still answer two children with those names. If the copy shared its children with the source, the first of these checks would already fail.

I considered comparing dumps throughout instead, as the clone test does with DumpTree. Dumps show the content of live nodes, however, and a leaked or doubly deleted node is not in any dump. An address sanitizer would catch the memory errors, but it depends on how the tests are built, and it says nothing about order. The log works in an ordinary build on any platform.

Little else has to change. The log needs the vector header, which the tests should include themselves and not rely on another header for. The opening comment lists the subjects of the tests, so ownership belongs in that list. Each existing check of the leaf test stays as it is, and no program code is involved. The expectations rest on what the headers promise about ownership and on the growth by five entries, so they should hold for the nodes as they are.

@@ -1,4 +1,5 @@
-// Tests of the command-tree nodes: layout contract, text conversions, parameters, children, Clone.
+// Tests of the command-tree nodes: layout contract, text conversions, parameters, children and who
+// deletes them, Clone.
 #include "CmdDir.h"
 #include "CmdElem.h"
 #include "CmdPlugin.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using cmdlib::CCmdDir;
 using cmdlib::CCmdElem;
@@ -29,6 +31,19 @@
 std::unique_ptr<CCmdDir> MakeDir(const char* name = "d") {
   return std::make_unique<CCmdDir>(name, "0", "0", "", "", "", "");
 }
+
+// A command that adds its name to `deleted` when it is destroyed, so a test can tell which nodes
+// were deleted, in what order and how often. The log must outlive the node. Clone is inherited and
+// gives a plain command, so copies leave no trace in the log.
+class TracedElem : public CCmdElem {
+ public:
+  TracedElem(const std::string& name, std::vector<std::string>* deleted)
+      : CCmdElem(name.c_str(), "", "", "", "", "0", ""), m_deleted(deleted) {}
+  ~TracedElem() override { m_deleted->push_back(GetName()); }
+
+ private:
+  std::vector<std::string>* m_deleted;
+};
 
 // The size check has to come first: with a tail longer than the text the unsigned subtraction
 // would wrap, and compare would throw out_of_range.
@@ -351,6 +366,43 @@
   EXPECT_EQ(dir->Size(), 2);
 }
 
+TEST(NodeChildren, DestructorDeletesEachChildOnceInOrder) {
+  // Declared before the panel, so it is still there when the children write to it.
+  std::vector<std::string> deleted;
+  std::vector<std::string> expected;
+  auto dir = MakeDir();
+  // The indexes 2, 7, 12 and 17 push null, which the destructor has to step over.
+  for (int i = 0; i < 21; ++i) {
+    if (i % 5 == 2) {
+      dir->PushCNode(nullptr);
+      continue;
+    }
+    expected.push_back("c" + std::to_string(i));
+    dir->PushCNode(new TracedElem(expected.back(), &deleted));
+  }
+  // The array has grown twice by now; that may move the pointers but must not delete a child.
+  EXPECT_EQ(dir->Capacity(), 25);
+  EXPECT_TRUE(deleted.empty());
+  dir.reset();
+  EXPECT_EQ(deleted, expected);
+}
+
+TEST(NodeChildren, DestructorReachesNestedPanels) {
+  std::vector<std::string> deleted;
+  auto dir = MakeDir();
+  CCmdDir* sub = MakeDir("sub").release();
+  dir->PushCNode(new TracedElem("first", &deleted));
+  dir->PushCNode(sub);
+  dir->PushCNode(new TracedElem("last", &deleted));
+  // Filled only after it was pushed: the parent holds this very object, not a copy of it.
+  EXPECT_EQ(dir->GetCNode(1), sub);
+  sub->PushCNode(new TracedElem("inner 0", &deleted));
+  sub->PushCNode(new TracedElem("inner 1", &deleted));
+  dir.reset();
+  const std::vector<std::string> expected = {"first", "inner 0", "inner 1", "last"};
+  EXPECT_EQ(deleted, expected);
+}
+
 TEST(NodeChildren, LeavesRefuseTreeOperationsAndGoOn) {
   CCmdElem elem("e", "", "", "", "", "0", "");
   CCmdPlugin plugin("p", "P", "", "", "", "0");
@@ -365,10 +417,15 @@
     // The list of errors outlives a single leaf, so it is emptied for each; otherwise the second
     // leaf would find six entries instead of three.
     NodeErrors().clear();
-    auto child = std::make_unique<CCmdElem>("c", "", "", "", "", "0", "");
+    std::vector<std::string> deleted;
+    auto child = std::make_unique<TracedElem>("c", &deleted);
     l.leaf->PushCNode(child.get());  // refused: the caller still owns it
     EXPECT_EQ(l.leaf->Size(), 0);
     EXPECT_EQ(l.leaf->GetCNode(0), nullptr);
+    // The leaf has not deleted the child, so the caller's own delete is the only one.
+    EXPECT_TRUE(deleted.empty());
+    child.reset();
+    EXPECT_EQ(deleted, std::vector<std::string>{"c"});
     // Stops the test here when the count is wrong, because the loop below indexes three entries.
     // The order of the entries follows the order of the three calls above.
     ASSERT_EQ(NodeErrors().size(), 3u);
@@ -428,6 +485,26 @@
   // freed memory in the source.
   copy.reset();
   EXPECT_EQ(DumpTree(source.get()), before);
+}
+
+TEST(NodeClone, CopyAndSourceDeleteOnlyTheirOwnChildren) {
+  std::vector<std::string> deleted;
+  auto source = MakeDir();
+  source->PushCNode(new TracedElem("a", &deleted));
+  source->PushCNode(new TracedElem("b", &deleted));
+  // Only the source's children write to the log, so it stays empty when a copy is deleted.
+  std::unique_ptr<CCmdNode> copy(source->Clone());
+  copy.reset();
+  EXPECT_TRUE(deleted.empty());
+
+  // The other way round: the copy outlives its source and keeps its children.
+  copy.reset(source->Clone());
+  source.reset();
+  const std::vector<std::string> expected = {"a", "b"};
+  EXPECT_EQ(deleted, expected);
+  ASSERT_EQ(copy->Size(), 2);
+  EXPECT_STREQ(copy->GetCNode(0)->GetName(), "a");
+  EXPECT_STREQ(copy->GetCNode(1)->GetName(), "b");
 }
 
 TEST(NodeClone, CopiesEveryLeafField) {
